`zarc simulate gemm` reports its results only as padded text. A script that tracks cycles, bytes exchanged or the largest error has to scrape lines written for people. When the timing check fails, the tile, word and cycle are buried in a sentence.

Add a `--json` flag to `simulate gemm` that prints one JSON document on standard output in place of the title and text report. It should cover timing, execution, comparison and stage times, and also be printed when the timing check or the product comparison fails. Errors thrown and the default text output must stay unchanged.

`run_simulate_gemm` prints a title line, plans the GEMM, runs `simulate_gemm_plan`, and then formats the report into padded lines labelled timing, execution, product, reference and time. All the numbers except the planning time arrive as typed fields of `GemmSimulationReport`, but they leave the program only as text. Anyone who wants to compare the cycles of two block sizes has to parse sentences, and any improvement to the wording would break that parser.

The failure case is worse. When the error kind is `Timing`, the code prints `error.message()` after "violated:" and throws. `SimError` also carries a `TimingViolation` with the phase, epoch, tile, word and cycle as separate integers, plus the problem and the expected behaviour as separate strings. None of those fields is used here, although they are what a tool needs to find the offending word in a lowered program.

I want a `--json` flag on `simulate gemm`. The name fits the program, since the exchange flags in `commands.hpp` already hold a `json` switch. `GemmFlags` has no such member, so the name should not collide with anything that `add_gemm_flags` registers. I limit the flag to this subcommand because its report is the one with many separate results. `verify --timing` keeps its output.

The flag needs no new member in `SimulateCommands`. CLI11 can register a flag without binding it to a variable, and `simulate_gemm_->count("--json")` then says whether it was given. That keeps the class declaration as it is, and only one function needs the answer. I read it once, next to the title, so that the later branches agree with each other.

In JSON mode, standard output has to hold exactly one document, so the "zarc: simulate ..." line cannot be printed first. I compute the title before planning in both modes, print it immediately in text mode, and store it as the `title` member in JSON mode. Without the flag, the title still appears before the potentially slow planning step, as it does today.

For the document itself I use the `json` type that `json_reader.hpp` already brings into the namespace. Building the text with `fmt` would mean handling quoting and commas by hand, and the violation's strings would need escaping. The document starts with `format` and `version` members because `zarc` identifies its other documents that way, for example through `kReferenceFormat` and `kReferenceVersion`. A consumer can then reject a document that it does not understand.

A top-level `passed` member gives the verdict without any knowledge of the rest. It is false for a timing violation, and otherwise it is the value of `r.comparison.passed()`. The `timing` object has its own `holds` member, because the timing can hold while the product is wrong. Those are different faults with different causes, and a reader should be able to tell them apart.

The comparison needs some care, because several fields of `GemmComparison` are meaningful only in some cases. `outside_bound`, `largest_error_ratio`, `exact` and `bound` apply to the f16 types, and the row, column and values describe the first failing element. If I wrote them unconditionally, a passing run would report a failure at row 0, column 0. So the f16 members appear only when `f32` is false, and `first_failure` appears only when the comparison did not pass.

Non-finite numbers are another edge case. A broken kernel could produce a NaN in the output, and JSON cannot represent it. The JSON library writes a NaN or an infinity as null, so the document stays parseable and `first_failure` still gives the row and column. I state this in a comment, because a consumer may otherwise be surprised by a null where it expects a number.

As an example, take a run with 2048 commands, 65536 bytes moved, 40 pages and an execute time of 12.34 ms. Today its execution line reads "2048 commands, 65536 bytes exchanged, 40 SRAM pages (12.3 ms)" after the padded label, and without the flag that stays the same. With `--json`, `execution` holds `commands` 2048, `bytes_moved` 65536 and `pages` 40, while `time_ms` holds `run` as 12.34. The time is no longer rounded to one decimal, which helps when short stages are compared.

For a failure, take a violation at phase 4, epoch 0, tile 17, word 5 and cycle 175. The present code prints one line with "violated:" after the padded timing label and throws "simulate: the exchange timing check failed". With the flag, `passed` and `timing.holds` are false, and `timing.violation` holds those five numbers together with `problem` and `expected`. I also keep `error.message()` as `timing.message`, because `SimError::with_context` can put context in front of the text that the violation's fields do not contain. The same exception follows.

Other failures keep their present form. If planning fails, or the simulation stops on a memory or kernel error, there is no report to describe, and the `LibraryError` already carries the text. In JSON mode standard output is then empty, because the title is not printed either. A script should therefore check the exit status before it parses, and an empty output means that the product comparison was not reached. A product outside its tolerance is different: its document is printed before the throw, as the text report is today.

On structure, I move the text formatting into `report_text` and put `report_json` beside it. Both take the same report and `plan_ms`, so a field added to one is easy to carry over to the other. The alternative is to leave the formatting inline and wrap it in an else branch, but then `run_simulate_gemm` mixes two output formats with its control flow. The strings and their order in the text version stay as they are, and both versions still go out through a single `print` call.

Tests should pin down three things. Without the flag, the output still has the title and the five labelled lines. With it, the whole of standard output parses as one document for a small passing GEMM, with `passed` true, no `first_failure`, and the f16 members present for f16 but absent for f32. Timings vary from run to run, so a test should check only that the `time_ms` members exist and are not negative. The failing documents are harder to reach through the command line, because a correct planner should not produce them, so they probably need a deliberately damaged report or plan.

@@ -2,7 +2,8 @@
  * Runs blocked GEMM plans on the host machine model and checks the exchange timing of lowered
  * programs read from a file. register_all attaches the subcommands and flags to a CLI::App; after
  * parsing, run dispatches to whichever of the two was given. Both paths time their stages with a
- * steady clock, print a summary, and throw LibraryError when a check fails.
+ * steady clock, print a summary, and throw LibraryError when a check fails. With --json, simulate
+ * gemm prints its title and report as one JSON document instead of text.
  */
 #include "simulate.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "commands.hpp"
 #include "job.hpp"
@@ -36,71 +38,50 @@
 // interpreted.
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-}  // namespace
-
-// GemmFlags is only forward-declared in the header. Allocating it and defaulting the destructor
-// here, where the type is complete, lets the unique_ptr own it.
-SimulateCommands::SimulateCommands() : gemm_flags_(std::make_unique<GemmFlags>()) {}
-SimulateCommands::~SimulateCommands() = default;
-
-void SimulateCommands::register_all(CLI::App& app, CLI::App* verify) {
-  CLI::App* simulate = app.add_subcommand("simulate", "Run a plan on the host model of the machine");
-  simulate->require_subcommand(1);
-  simulate_gemm_ = simulate->add_subcommand(
-      "gemm",
-      "Plan a blocked GEMM, check its exchange timing, run it on deterministic inputs and compare the "
-      "output with a host product (exit 1 on a timing violation or an error outside the tolerance)");
-  add_gemm_flags(simulate_gemm_, *gemm_flags_);
-  simulate_gemm_
-      ->add_option("--sample-rows", sample_rows_,
-                   "Compare every N-th output row (and the last) with the host product (default 1: all)")
-      ->check(CLI::PositiveNumber);
-  verify_ = verify;
-  verify_->add_flag("--timing", timing_,
-                    "Read the file as a lowered program (--emit lowered) and check the timing of its exchange words");
-}
-
-bool SimulateCommands::run() {
-  if (simulate_gemm_ != nullptr && simulate_gemm_->parsed()) {
-    run_simulate_gemm();
-    return true;
-  }
-  // verify runs the timing check only when --timing is set; otherwise returning false leaves
-  // verify to another group.
-  if (verify_ != nullptr && verify_->parsed() && timing_) {
-    run_verify_timing();
-    return true;
-  }
-  return false;
-}
-
-void SimulateCommands::run_simulate_gemm() {
-  const zar::BlockedGemmConfig config = gemm_config(*gemm_flags_);
-  print(fmt::format("zarc: simulate {}\n", gemm_title(*gemm_flags_, config)));
-  const Clock::time_point start = Clock::now();
-  auto plan = zar::plan_blocked_gemm(config);
-  if (!plan) throw LibraryError("blocked GEMM: " + plan.error().to_string());
-  const double plan_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
-  zar::sim::GemmSimulationOptions options;
-  // 1 compares every row. N compares rows 0, N, 2N, ... and the last: 96 rows with N = 10 compare
-  // rows 0, 10, ..., 90 and 95.
-  options.row_step = sample_rows_;
-  auto report = zar::sim::simulate_gemm_plan(config, *plan, options);
-  if (!report) {
-    const zar::sim::SimError& error = report.error();
-    // A timing violation prints its message as a report line before throwing, so the output shows
-    // which word failed; other simulation errors appear only in the exception.
-    if (error.kind() == zar::sim::SimError::Kind::Timing) {
-      print(fmt::format("  timing      violated: {}\n", error.message()));
-      throw LibraryError("simulate: the exchange timing check failed");
-    }
-    throw LibraryError("simulate: " + error.to_string());
-  }
-  const zar::sim::GemmSimulationReport& r = *report;
+// The members that every --json document starts from, whether or not a check fails.
+json simulation_document(const std::string& title, bool passed) {
+  return {{"format", "zar21-simulation"}, {"version", 1}, {"title", title}, {"passed", passed}};
+}
+
+json violation_json(const zar::sim::TimingViolation& v) {
+  return {{"phase", v.phase}, {"epoch", v.epoch},     {"tile", v.tile},        {"word", v.word},
+          {"cycle", v.cycle}, {"problem", v.problem}, {"expected", v.expected}};
+}
+
+// The members of the f16 types and the first failing element are present only when they apply.
+// JSON has no NaN or infinity; the library writes such a number as null.
+json comparison_json(const zar::sim::GemmComparison& c) {
+  json out = {{"f32", c.f32}, {"checked", c.checked}, {"mismatches", c.mismatches}, {"largest_error", c.largest_error}};
+  json first = {{"row", c.row}, {"column", c.column}, {"value", c.value}, {"reference", c.reference}};
+  if (!c.f32) {
+    out["outside_bound"] = c.outside_bound;
+    out["largest_error_ratio"] = c.largest_error_ratio;
+    first["exact"] = c.exact;
+    first["bound"] = c.bound;
+  }
+  if (!c.passed()) out["first_failure"] = std::move(first);
+  return out;
+}
+
+// The report as a JSON document; plan_ms is the planning time, which the report does not hold.
+json report_json(const std::string& title, const zar::sim::GemmSimulationReport& r, double plan_ms) {
+  const zar::sim::TimingSummary& t = r.timing;
+  json out = simulation_document(title, r.comparison.passed());
+  out["timing"] = {{"holds", true},    {"epochs", t.epochs},     {"words", t.words},
+                   {"sends", t.sends}, {"receives", t.receives}, {"cycles", t.cycles}};
+  out["execution"] = {
+      {"commands", r.execution.commands}, {"bytes_moved", r.execution.bytes_moved}, {"pages", r.pages}};
+  out["comparison"] = comparison_json(r.comparison);
+  out["time_ms"] = {{"plan", plan_ms},   {"lower", r.lower_ms}, {"timing", r.timing_ms},
+                    {"load", r.load_ms}, {"run", r.execute_ms}, {"compare", r.compare_ms}};
+  return out;
+}
+
+// The same report as text, one labelled line per part.
+std::string report_text(const zar::sim::GemmSimulationReport& r, double plan_ms) {
   std::string out;
-  // Pads each label to 12 columns, as in "timing      holds: ...". The lines are gathered and
-  // printed in one write.
+  // Pads each label to 12 columns, as in "timing      holds: ...". The lines are gathered so that
+  // the caller prints them in one write.
   auto line = [&](std::string_view label, const std::string& text) {
     fmt::format_to(std::back_inserter(out), "  {:<12}{}\n", label, text);
   };
@@ -115,8 +96,85 @@
   line("time", fmt::format("plan {:.1f} ms, lower {:.1f} ms, timing {:.1f} ms, load {:.1f} ms, run {:.1f} ms, "
                            "compare {:.1f} ms",
                            plan_ms, r.lower_ms, r.timing_ms, r.load_ms, r.execute_ms, r.compare_ms));
-  print(out);
-  // The report is printed before this check, so a failing product still shows its comparison line.
+  return out;
+}
+
+}  // namespace
+
+// GemmFlags is only forward-declared in the header. Allocating it and defaulting the destructor
+// here, where the type is complete, lets the unique_ptr own it.
+SimulateCommands::SimulateCommands() : gemm_flags_(std::make_unique<GemmFlags>()) {}
+SimulateCommands::~SimulateCommands() = default;
+
+void SimulateCommands::register_all(CLI::App& app, CLI::App* verify) {
+  CLI::App* simulate = app.add_subcommand("simulate", "Run a plan on the host model of the machine");
+  simulate->require_subcommand(1);
+  simulate_gemm_ = simulate->add_subcommand(
+      "gemm",
+      "Plan a blocked GEMM, check its exchange timing, run it on deterministic inputs and compare the "
+      "output with a host product (exit 1 on a timing violation or an error outside the tolerance)");
+  add_gemm_flags(simulate_gemm_, *gemm_flags_);
+  simulate_gemm_
+      ->add_option("--sample-rows", sample_rows_,
+                   "Compare every N-th output row (and the last) with the host product (default 1: all)")
+      ->check(CLI::PositiveNumber);
+  simulate_gemm_->add_flag("--json",
+                           "Print the report as one JSON document instead of text, also when a check fails");
+  verify_ = verify;
+  verify_->add_flag("--timing", timing_,
+                    "Read the file as a lowered program (--emit lowered) and check the timing of its exchange words");
+}
+
+bool SimulateCommands::run() {
+  if (simulate_gemm_ != nullptr && simulate_gemm_->parsed()) {
+    run_simulate_gemm();
+    return true;
+  }
+  // verify runs the timing check only when --timing is set; otherwise returning false leaves
+  // verify to another group.
+  if (verify_ != nullptr && verify_->parsed() && timing_) {
+    run_verify_timing();
+    return true;
+  }
+  return false;
+}
+
+void SimulateCommands::run_simulate_gemm() {
+  const zar::BlockedGemmConfig config = gemm_config(*gemm_flags_);
+  const std::string title = gemm_title(*gemm_flags_, config);
+  const bool as_json = simulate_gemm_->count("--json") > 0;
+  if (!as_json) print(fmt::format("zarc: simulate {}\n", title));
+  const Clock::time_point start = Clock::now();
+  auto plan = zar::plan_blocked_gemm(config);
+  if (!plan) throw LibraryError("blocked GEMM: " + plan.error().to_string());
+  const double plan_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+  zar::sim::GemmSimulationOptions options;
+  // 1 compares every row. N compares rows 0, N, 2N, ... and the last: 96 rows with N = 10 compare
+  // rows 0, 10, ..., 90 and 95.
+  options.row_step = sample_rows_;
+  auto report = zar::sim::simulate_gemm_plan(config, *plan, options);
+  if (!report) {
+    const zar::sim::SimError& error = report.error();
+    // A timing violation is printed as a report line or a JSON document before throwing, so the
+    // output shows which word failed; other simulation errors appear only in the exception.
+    if (error.kind() == zar::sim::SimError::Kind::Timing) {
+      if (as_json) {
+        json document = simulation_document(title, false);
+        document["timing"] = {{"holds", false},
+                              {"message", error.message()},
+                              {"violation", violation_json(*error.timing_violation())}};
+        print(document.dump(2) + "\n");
+      } else {
+        print(fmt::format("  timing      violated: {}\n", error.message()));
+      }
+      throw LibraryError("simulate: the exchange timing check failed");
+    }
+    throw LibraryError("simulate: " + error.to_string());
+  }
+  const zar::sim::GemmSimulationReport& r = *report;
+  print(as_json ? report_json(title, r, plan_ms).dump(2) + "\n" : report_text(r, plan_ms));
+  // The report is printed before this check, so a failing product still shows its comparison.
   if (!r.comparison.passed()) throw LibraryError("simulate: the product is outside its tolerance");
 }
 
